A text key can carry the position its entry held when the reference was made, so that a walk looks there first. The tests build their text keys from the text alone, so nothing pins down what a right, outdated or out-of-range position does. Please cover this. Such a position must not affect key equality, hashing or freshness, and paths must keep it. Read and write walks must still find an entry that has moved, and must still fail on a missing key without changing the document. A mistake here would make a reference name the wrong entry.

A text key in this engine has two parts: the text, which is its identity, and optionally the position its entry held when the reference was made. `Key` has a constructor taking both and a `hint()` accessor, and its contract says that walks try the position first and go by the text once the entry has moved. The tests only use keys such as `k("t")`, `k("nope")` and `i(0)`, which carry no position.

That matters because a position is a shortcut that can go stale. If a walk trusted it without comparing the text, a reference to `b` would silently read or write whatever entry now stands where `b` used to be. If equality or hashing took it into account, a stamp made through one reference would miss another reference to the same entry. Neither mistake would fail a test built only from `k` and `i`.

I want keys with positions to be as easy to write as the others, so I add a builder, `k_at`, which takes the text and the position. I prefer that to giving `k` a default second argument, because a test that is about positions should say so at the call. The builder passes a temporary `std::string` and the position straight to the two-argument `Key` constructor.

Paths need a second helper. `keys_of` copies segments so that they compare as a vector, but key equality is meant to ignore the position, so that comparison cannot show whether a path lost one. `positions_of` reads `hint()` from each segment instead. A path keeps a lone segment in itself and longer paths in a block, so the check reads the positions of a one-segment path, grows it to two, and then makes a child. For `a` at 3 and `b` at 1, with a child `c` that has no position, I expect 3, then 3 and 1, then 3, 1 and `Key::kNoHint`.

The key itself gets a small test of its own. `k_at("a", 3)` must equal both `k("a")` and `k_at("a", 4)`, and must hash like `k("a")`. Equal keys with different hashes would break any hash map keyed by them, so the hash check stands next to the equality check. Two negative cases keep the test honest: `a` and `b` at the same position 3 differ, and the text `"0"` at position 0 is still not the index 0.

For the trie I stamp `b` under `a` at generation 5 with positions 0 and 1, then ask about the same path without positions and with positions 2 and 0. Both must be stale at 4. The path through `a` at 0 and `c` at 1 must stay fresh at 4, because `c` merely shares the position of `b` and was never stamped. Then I stamp the other way round, without positions at generation 6, and ask with positions at 5, so that the lookup is covered in both directions.

The read walk needs cases where the position is right, where it names another entry, and where it lies past the end. With `a = {p = 1, q = 2}`, `b` and `c` in the document, I look up `a` and then `q`, giving both keys the same position from 0 to 3. At 0 the first key is right and the second points at `p`. At 1 the first points at `b` and the second is right. At 2 the first points at `c`, while the inline table has only two entries, and at 3 both positions are past the end. All four walks must return the pointer that the walk without positions gives.

That loop covers wrong positions made up by the test, but the case that motivates the fallback is a real removal. After `a` is removed from the root table, `b` moves from 1 to 0 and `c` from 2 to 1. A key for `b` that still holds 1 now points at `c`, and a key for `c` that holds 2 points just past the end. I compare both walks with what the root table's own `get` returns, rather than with another walk, so that the expected pointer does not come from the code under test. I also require those pointers to be non-null, since two null results would compare equal. The removed `a` at position 0, where `b` now stands, must give null.

Failure cases matter as much as successful ones. The table of broken paths already checks that a text on an array and a missing key report "path no longer valid", so I extend it rather than write a second loop. `k_at("0", 0)` on the array `a` must fail, because a position must never act as an index. `k_at("missing", 0)` must fail although an entry does stand at position 0 of the root.

The write walk is where a wrong guess would do the most harm. Today the test tries `nope` without a position in the table `t`, which holds only `x`. I run the same check for `nope` without a position, at 0 where `x` stands, and at 1 which is past the end. After each walk the document's text is compared with the text from before, so a walk that changed something fails the test. The existing check that `x` yields a pointer stays, and a walk to `x` with the outdated position 1 must return that same pointer.

I considered asserting that the hint is actually used, for instance that a right position avoids hashing the text. Nothing in the walk's result reveals that, and a timing check would be fragile, so I limit the tests to results. An implementation that ignored the position would pass them, which I think is right, because the position is an optimisation and the text decides.

The walks and the hash function are implemented elsewhere, so the expectations rest on the documented contract of `Key`: the position is where to look first and is never part of the identity. The bounds check for a position past the end is probably already there, since a removal near the end of a table produces that case naturally. The comment above the write-walk test should mention positions too, since the test then covers them. No program code needs to change for any of this.

@@ -20,6 +20,19 @@
 }
 Key i(std::size_t index) {
     return Key::index(index);
+}
+
+// A text key with the position its entry held when the reference was made.
+Key k_at(const char* text, std::size_t position) {
+    return Key(std::string(text), position);
+}
+
+// The positions the segments hold, in order; comparing keys does not show them.
+std::vector<std::size_t> positions_of(const Path& path) {
+    std::vector<std::size_t> positions;
+    for (const Key& key : path)
+        positions.push_back(key.hint());
+    return positions;
 }
 
 // Copies the segments through the path's iterators so they can be compared as a vector.
@@ -45,6 +58,27 @@
     EXPECT_EQ(keys_of(moved), (std::vector<Key>{k("a"), k("a")}));
 }
 
+// The position only tells walks where to look first: keys of one text are equal and hash alike
+// whatever position they hold, and a position is not an index.
+TEST(Key, PositionIsNotPartOfTheIdentity) {
+    EXPECT_EQ(k("a").hint(), Key::kNoHint);
+    EXPECT_EQ(k_at("a", 3).hint(), 3u);
+    EXPECT_EQ(k_at("a", 3), k("a"));
+    EXPECT_EQ(k_at("a", 3), k_at("a", 4));
+    EXPECT_EQ(k_at("a", 3).hash(), k("a").hash());
+    EXPECT_FALSE(k_at("a", 3) == k_at("b", 3));
+    EXPECT_FALSE(k_at("0", 0) == i(0));
+}
+
+// A path keeps the positions of its keys: alone in the path, in the block and in a child.
+TEST(Path, SegmentsKeepTheirPositions) {
+    Path path{k_at("a", 3)};
+    EXPECT_EQ(positions_of(path), (std::vector<std::size_t>{3}));
+    path.emplace_back(k_at("b", 1));
+    EXPECT_EQ(positions_of(path), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(positions_of(path.child(k("c"))), (std::vector<std::size_t>{3, 1, Key::kNoHint}));
+}
+
 // A version is stale when a stamp newer than it lies on its path, counting stamps on the path's
 // ancestors. Stamping b under a with 5 makes a.b.c at 4 stale, but a, its other children and other
 // keys stay fresh at 0. Stamping a with 6 then makes everything under a older than 6 stale.
@@ -73,6 +107,17 @@
     t.stamp_child(Path{k("a")}, i(0), 1);
     EXPECT_FALSE(t.is_valid(Path{k("a"), i(0)}, 0));
     EXPECT_TRUE(t.is_valid(Path{k("a"), k("0")}, 0));
+}
+
+// A stamp reaches the paths of the same texts, whatever positions their keys hold.
+TEST(Trie, PositionsDoNotSeparateChildren) {
+    trie::MutationTrie t;
+    t.stamp_child(Path{k_at("a", 0)}, k_at("b", 1), 5);
+    EXPECT_FALSE(t.is_valid(Path{k("a"), k("b")}, 4));
+    EXPECT_FALSE(t.is_valid(Path{k_at("a", 2), k_at("b", 0)}, 4));
+    EXPECT_TRUE(t.is_valid(Path{k_at("a", 0), k_at("c", 1)}, 4));  // only the position of b
+    t.stamp(Path{k("a"), k("b")}, 6);
+    EXPECT_FALSE(t.is_valid(Path{k_at("a", 0), k_at("b", 1)}, 5));
 }
 
 // Stamping a.b.c stamps only c: a.b stays fresh at 0, while anything under c that is older than 3
@@ -129,6 +174,8 @@
         {k("a"), k("0")},                                            // text on an array
         {k("a"), i(2)},                                              // index equal to the length
         {k("aot"), i(1)}, {k("missing")}, {k("t"), k("x"), k("y")},  // text on a scalar
+        {k("a"), k_at("0", 0)},                                      // a position is no index
+        {k_at("missing", 0)},                                        // another entry stands there
     };
     for (const Path& p : broken) {
         auto r = item_ops::navigate_path(root, p);
@@ -138,18 +185,45 @@
     }
 }
 
+// A walk finds an entry by its text when another entry stands at the position its key holds, or
+// when that position lies past the end.
+TEST(Path, WalkFindsEntriesThatMoved) {
+    auto parsed = dravine::DocumentMut::from_str("a = {p = 1, q = 2}\nb = 2\nc = 3\n");
+    ASSERT_TRUE(parsed);
+    dravine::DocumentMut& doc = parsed.value();
+    const dravine::Item* q = item_ops::find_path(doc.as_item(), Path{k("a"), k("q")});
+    ASSERT_NE(q, nullptr);
+    for (std::size_t n = 0; n <= 3; ++n)
+        EXPECT_EQ(item_ops::find_path(doc.as_item(), Path{k_at("a", n), k_at("q", n)}), q) << n;
+
+    ASSERT_TRUE(doc.as_table_mut().remove("a").has_value());
+    const dravine::Item* b = doc.as_table().get("b");
+    const dravine::Item* c = doc.as_table().get("c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(item_ops::find_path(doc.as_item(), Path{k_at("b", 1)}), b);  // c is at 1 now
+    EXPECT_EQ(item_ops::find_path(doc.as_item(), Path{k_at("c", 2)}), c);  // past the end now
+    EXPECT_EQ(item_ops::find_path(doc.as_item(), Path{k_at("a", 0)}), nullptr);
+}
+
 // A mutable walk to a missing key fails and leaves the written text unchanged, while an existing
-// key yields a pointer.
+// key yields a pointer, whatever position the key holds.
 TEST(Path, WriteWalkNeverAddsEntries) {
     auto parsed = dravine::DocumentMut::from_str("[t]\nx = 1\n");
     ASSERT_TRUE(parsed);
     dravine::DocumentMut& doc = parsed.value();
     const std::string before = doc.to_string();
-    auto r = item_ops::navigate_path_mut(doc.as_item_mut(), Path{k("t"), k("nope")});
-    EXPECT_TRUE(std::holds_alternative<engine::EngineError>(r));
-    EXPECT_EQ(doc.to_string(), before);
+    // x stands at position 0, and position 1 is past the end.
+    for (const Key& missing : {k("nope"), k_at("nope", 0), k_at("nope", 1)}) {
+        auto r = item_ops::navigate_path_mut(doc.as_item_mut(), Path{k("t"), missing});
+        EXPECT_TRUE(std::holds_alternative<engine::EngineError>(r));
+        EXPECT_EQ(doc.to_string(), before);
+    }
     auto ok = item_ops::navigate_path_mut(doc.as_item_mut(), Path{k("t"), k("x")});
     ASSERT_TRUE(std::holds_alternative<dravine::Item*>(ok));
+    auto moved = item_ops::navigate_path_mut(doc.as_item_mut(), Path{k("t"), k_at("x", 1)});
+    ASSERT_TRUE(std::holds_alternative<dravine::Item*>(moved));
+    EXPECT_EQ(std::get<dravine::Item*>(moved), std::get<dravine::Item*>(ok));
 }
 
 }  // namespace
